A run given a screenshot path saves no picture when the program quits before its last counted frame. A screenshot run with no frame limit ends only by quitting, so it can never produce one. In both cases nothing is printed, and the exit status stays 0 if start-up went well, so a test script takes the run for a success.

The picture should show the last frame of the run, including a frame in which the program quits. If no picture is saved, the run should say why on standard error and exit with 1. Counted runs that reach their last frame should behave as they do now.

The screenshot branch handles a single way for a run to end. It calls `app.Run` for all frames but one, asks the window for a picture, and runs the final frame by hand. This works when the frame limit ends the run. When the program quits first, `app.QuitRequested()` is already true after `app.Run`, the whole inner block is skipped, and `status` is left at 0. The comment says this openly, so the behaviour is deliberate, but it is a poor answer for someone who asked for a file.

The unlimited case is worse. With `options->frames` at its default of -1, the branch calls `app.Run(-1)`, and `App` documents a negative limit as no limit. That call returns only after `Quit()`, so the check that follows can never let the picture through. The option is accepted, the program runs for as long as the user likes, and the file never appears.

Two inputs show the difference. Take a limit of 10 frames and a quit during frame 4. Today `app.Run(9)` returns after frame 4, the check fails, nothing is printed, and the process exits with whatever `Launch::ExitStatus()` returns, which is 0 after a good start. With the new code, frame 4 itself is saved to the requested path, and the exit status is still the one from start-up.

Now take no limit and a quit during frame 200. Today there is again no picture and no message. With the new code, frame 200 is the picture. A limit of 10 with no quit goes the same way before and after: nine frames, then the request, then the tenth frame, which is the one saved.

The simplest repair would be to drop the quit check and always run one more frame by hand. I reject it because that frame would come after the program has finished. The comment on the periodic dump says the quitting frame is dumped while its screens are still there, which suggests that a later frame may have little left to show. It would also run program logic past the point where the program asked to stop.

Another option is to renew the request in every frame, so that the last file written is the right one. That would encode and write a PNG each frame, which slows the run and leaves a misleading file behind if the process dies halfway. I want exactly one request, made in the frame that turns out to be the last.

The frame phases make that possible. `Phase::EndOfFrame` comes before `Phase::Render`, and the window takes a requested screenshot during Render, after the cameras and the UI. A hook late in `EndOfFrame` can therefore look at `QuitRequested()` and still ask in time for the same frame. The periodic dump already relies on such a hook to catch the quitting frame. I still assume that a frame in which quit is requested goes on through Render, which is probably so; if it did not, the run would report a missing picture instead of hiding it.

I put this into a small class, `LastFramePicture`, because the hook, the counted run and the final check share state. Its `Ask` function waits for the uncached reads and then makes the request, so both kinds of last frame get the same preparation. The `asked_` flag matters when the tenth of 10 frames is also the one that quits: the picture has been requested before that frame, and the hook must not wait and ask again.

I considered letting the hook detect the counted last frame as well, which would leave a single path. That would move `FinishUncachedReads` from before the frame to late in it, so pictures handed out there would miss the earlier phases of that frame. Counted pictures might then change in small ways, and existing comparisons may depend on them. Keeping the request ahead of the counted frame avoids that risk for the price of one extra branch.

Hook order needs some care. The new hook uses order 1000 like the periodic dump, and `App` runs hooks of equal order by registration. The picture object is constructed after the dump hook has been added, so a dump of the quitting frame is produced before `Ask` waits for the reads, and its text is not affected by them. The final dump comes after the run and may therefore include pictures that those reads have just handed out, which agrees with the saved picture. I record the ordering in the comment on the dump hook, since someone could otherwise swap the two blocks without noticing.

Some runs still cannot give a picture. The program may quit before any frame runs, or so late in a frame, for instance during drawing, that the hook has already passed. In those cases `ScreenshotError()` is probably empty because nothing was attempted, and printing it would give a message that breaks off after the colon. `Saved` therefore supplies its own reason when the window has none, and the status becomes 1. A real write failure keeps the window's text and the same message prefix as today.

A failed start-up is worth checking too. `Launch` makes its exit status 1 when it quits with a message, and that status is used whenever the screenshot has not set one. If the picture is saved, the start-up failure still decides the status; if it is not, the status is 1 as well. Such a run may now leave a picture of its quitting frame, which does no harm and may even help to diagnose the failure.

Lifetime is simple. The hook captures `this`, so the destructor removes it and copying is disabled. The object lives only inside the screenshot branch and goes away before the final dump, while the app and the window are still alive. A limit of 0 keeps its present meaning in this branch, a run until the program quits, because `Run` passes on the same expression. The comment above `main` also has to say that status 1 now covers an early quit that leaves no picture.

Tests should pin down the outcomes from outside the process. A script that makes the program quit before the limit should leave a readable PNG and the start-up status, and so should the same script with no limit at all. A limit that is reached should give the same picture as before. An unwritable path combined with an early quit should print the reason and exit with 1, because that combination passes silently today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameControls.h"
 #include "app/GameDataFolder.h"
@@ -45,11 +46,68 @@
     return {glX * w / dw, (dh - glY) * h / dh};
 }
 
+// Saves one picture of the run's last frame. When the frame limit ends the run, that frame is
+// known ahead and the picture is asked for before it. When the program quits, the frame turns out
+// to be the last only while it runs, and the picture is asked for late in it, before it is drawn.
+class LastFramePicture {
+  public:
+    // The app and the window must outlive this object.
+    LastFramePicture(engine::App& app, engine::Window& window, std::string path)
+        : app_(app), window_(window), path_(std::move(path)) {
+        // EndOfFrame comes before Render, where the window takes the picture, so a request made
+        // here still gets the quitting frame itself.
+        hook_ = app_.AddHook(
+            engine::Phase::EndOfFrame,
+            [this] {
+                if (app_.QuitRequested()) Ask();
+            },
+            1000, "screenshot-on-quit");
+    }
+    ~LastFramePicture() { app_.RemoveHook(hook_); }
+    LastFramePicture(const LastFramePicture&) = delete;
+    LastFramePicture& operator=(const LastFramePicture&) = delete;
+
+    // Runs the app for this many frames, or until it quits when the number is 0 or less.
+    void Run(long long frames) {
+        // With 10 frames asked for, 9 run here and the tenth is run by hand below, unless the
+        // program quits earlier: then the hook has asked for the quitting frame's picture.
+        app_.Run(frames > 0 ? frames - 1 : -1);
+        if (app_.QuitRequested()) return;
+        Ask();
+        app_.Frame();
+    }
+
+    // After Run: whether the picture was saved; when not, *why says the reason.
+    bool Saved(std::string* why) const {
+        if (window_.ScreenshotTaken()) return true;
+        *why = window_.ScreenshotError();
+        // The window has no error of its own when it was never asked, as when the program quits
+        // before its first frame or while a frame is being drawn.
+        if (why->empty()) *why = "the program quit before a picture could be taken";
+        return false;
+    }
+
+  private:
+    // Once only: the last counted frame may also be the one that quits.
+    void Ask() {
+        if (asked_) return;
+        asked_ = true;
+        TextureLoader::FinishUncachedReads();
+        window_.RequestScreenshot(path_);
+    }
+
+    engine::App& app_;
+    engine::Window& window_;
+    std::string path_;
+    engine::HookId hook_ = 0;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 // Checks the options and the paths they name before a window opens. Exit status 2 means a bad
-// command line or an unusable input, 1 a window or screenshot failure; otherwise start-up decides
-// it.
+// command line or an unusable input, 1 a window failure or a screenshot that was asked for but not
+// saved, also when that is because the program quit early; otherwise start-up decides it.
 int main(int argc, char** argv) {
     auto options = ProgramOptions::Parse(argc, argv);
     if (!options) {
@@ -134,7 +192,9 @@
         });
         if (options->dumpEvery > 0) {
             // Late in the frame, so a dump shows what the frame did; the quitting
-            // frame's too, while its screens are still there.
+            // frame's too, while its screens are still there. The hook that asks for a
+            // quitting frame's picture has the same order, 1000, and is added after this
+            // one, so the dump is made before that hook waits for pictures being read.
             app.AddHook(
                 engine::Phase::EndOfFrame,
                 [&app, every = options->dumpEvery, count = 0LL]() mutable {
@@ -149,21 +209,13 @@
         if (options->screenshot.empty()) {
             app.Run(options->frames);
         } else {
-            // The screenshot is of the last frame: run all but one, then take it in the last.
-            app.Run(options->frames > 0 ? options->frames - 1 : -1);
-            // With 10 frames asked for, 9 have run by now and the tenth is run by hand below. If
-            // the program asked to quit earlier, no picture is taken and the status is left alone.
-            if (!app.QuitRequested()) {
-                TextureLoader::FinishUncachedReads();
-                // Asked for before the frame runs, because the picture is taken during that frame;
-                // the result is checked straight after.
-                window->RequestScreenshot(options->screenshot);
-                app.Frame();
-                if (!window->ScreenshotTaken()) {
-                    std::fprintf(stderr, "vellomar: screenshot not saved: %s\n",
-                                 window->ScreenshotError().c_str());
-                    status = 1;
-                }
+            // The screenshot is of the last frame, whether the frame limit or a quit ends the run.
+            LastFramePicture picture(app, *window, options->screenshot);
+            picture.Run(options->frames);
+            std::string why;
+            if (!picture.Saved(&why)) {
+                std::fprintf(stderr, "vellomar: screenshot not saved: %s\n", why.c_str());
+                status = 1;
             }
         }
         if (options->dump) std::fputs(app.GetStateDump().Produce().c_str(), stdout);
